The recovery copy tests do not check how a start names a copy that an unfinished save left behind. If that breaks, a user with a damaged file might never hear of its old content, or be told at every start. Test that such a copy is offered again until the user has been told, then no more, and that the copy itself stays for the user.

The comment above the refused-removal test says that the copy left behind matters "since the next start will name that copy". These tests rely on that promise without checking it. The lines just before that comment expect `Fs::leftRecoveryCopies()` to be empty and the recovery folder to hold nothing, so they cover copies that a start removes. The opposite outcome, a copy whose file really is damaged and which a start must report, has no check here.

`Fs::nameLeftCopies` is the function that carries this promise. It hands each left copy to a callback and marks the copy as named only when the callback returns true. Two regressions would hurt a user. If a copy were marked although the callback returned false, the user would never learn where the old content is. If it were not marked after true, the same warning would come back at each start. The two results therefore belong in one sequence on the same copy, because the second call only means something if the first left the copy unnamed.

I want a small helper, `startNaming`, that plays one start: it collects what it is handed and returns `told` to the library for each copy. Calling `leftRecoveryCopies` alone would not be enough, since it lists copies without marking any. It is useful as a second view, though: after each simulated start it shows whether a later start would still have something to name. I build the situation with `leaveCopy`, as a save that never ended would leave it, rather than with a `RecoveryCopy` object, which would probably still hold its lock and make the copy be passed over.

As a concrete case, the file holds `<Job>ne`, a write cut short, and its linked copy holds `<Job>old</Job>`. The bytes differ, so the copy must be listed rather than removed. Today no check here notices what a start does with it. With the new test, a start with `told` false is handed one copy, and `leftRecoveryCopies` still gives one afterwards. A start with `told` true is handed the same copy, and the list is then empty. A third start is handed nothing. In both rounds I also compare the original's path and read the content through the path handed over, because a wrong path would be as useless to the user as no warning.

At the end the folder must hold exactly the `.named` link and the `.recovery` copy, which pins down that naming renames the link and leaves the copy alone. The test then removes both, as the user would, because other checks expect an empty recovery folder. I remove the two files rather than the folder, so that the folder itself stays as it was. Two programs starting at the same moment are a separate matter of locking, and would need a second process, so I leave that out.

@@ -49,6 +49,17 @@
     return !synced.empty() && synced.back().folder && synced.back().path == QFileInfo(folder).canonicalFilePath();
 }
 
+// The copies a start hands over to be named, `told` being whether the user then heard of them.
+QList<Fs::LeftCopy> startNaming(bool told)
+{
+    QList<Fs::LeftCopy> handed;
+    Fs::nameLeftCopies([&](const Fs::LeftCopy &left) {
+        handed.append(left);
+        return told;
+    });
+    return handed;
+}
+
 } // namespace
 
 // A copy goes link first, then the copy, and its folder is synced once both are gone, whoever
@@ -88,6 +99,30 @@
     }
 }
 
+// The copy of a damaged file is named at each start until the user has heard of it, and at none
+// after that: its link is then marked, and the copy stays for the user to remove.
+TEST(RecoveryCopy, ALeftCopyIsNamedUntilTheUserHasHeardOfIt)
+{
+    QTemporaryDir jobs;
+    const QString file = QFileInfo(jobs.path()).canonicalFilePath() + QStringLiteral("/job.mjf");
+    ASSERT_TRUE(TestSupport::writeFile(file, "<Job>ne"));
+    ASSERT_TRUE(leaveCopy(file, "<Job>old</Job>", true));
+    for (const bool told : {false, true}) {
+        SCOPED_TRACE(told ? "the user told" : "the user not told");
+        const QList<Fs::LeftCopy> handed = startNaming(told);
+        ASSERT_EQ(handed.size(), 1);
+        EXPECT_EQ(handed.first().original.toStdString(), file.toStdString());
+        EXPECT_EQ(TestSupport::fileContent(handed.first().copy), "<Job>old</Job>");
+        EXPECT_EQ(Fs::leftRecoveryCopies().size(), told ? 0 : 1);
+    }
+    EXPECT_TRUE(startNaming(true).isEmpty());
+    EXPECT_EQ(entriesOf(Fs::recoveryFolder()), "job.mjf.k3j9x2a7q0.named job.mjf.k3j9x2a7q0.recovery");
+    // Removed as the user would, since the other tests expect the folder empty.
+    const QString base = Fs::recoveryFolder() + QStringLiteral("/job.mjf.k3j9x2a7q0");
+    EXPECT_TRUE(QFile::remove(base + QStringLiteral(".named")));
+    EXPECT_TRUE(QFile::remove(base + QStringLiteral(".recovery")));
+}
+
 // A removal the system refuses is said, not passed over: the save that removes its copy learns
 // which copy is left, linked, and why, since the next start will name that copy. The folder
 // refuses as the user, whom root's check runs as.
